The comment window tests repeat the same low-level details in each case. A timed comment is typed as two separate keystroke calls on boxes looked up by spelled-out names, and the plot field's geometry appears as bare numbers such as 400, 12800.0, 13200 and 15. A reader has to work out what each number means, and a mistyped index or figure is easy to miss. The tests should say which comment is typed and where on the field it should stand, with the box naming and the field's geometry each stated once. Every check must stay exactly as strict as it is now.

The tests talk to the window through `Box`, which takes a control name and passes it to `findChild`. Each call therefore spells out a string like `Text1(0)` or `Text2(0)`, and the reader has to remember that the first is a comment's time and the second its text. Seven times the same pair of `QTest::keyClicks` calls follows: digits into the time box, then words into the text box with the same index. What the test means is "comment 0 at 18:15 says Fading", but it takes two lines and two quoted names to say so.

The geometry is worse, because nothing names it. The expected marker position is written as `400 + 15 * 12800.0 / 30` in one test and again as `at15` in the next, where `at20` uses the same formula for minute 20. The left edge comes back as `400 / 15` and the right edge as `13200 / 15 + 2`. The figure 15 is the minute in one place and the number of plot units per pixel in another, and `x / 15` comes right after a line where 15 is a minute. That is the kind of line a maintainer misreads when the layout changes.

I want the fixture to hold this knowledge once. `TimeBox(k)` and `TextBox(k)` return the two boxes of a comment by its index, and `TypeComment(k, time, text)` types both in the order the tests use today. `kFieldLeft`, `kFieldRight` and `kUnitsPerPixel` name the three figures. `XAtMinute` turns a minute of the log into plot units, and `RightEnd(k)` gives the pixel where a label ends.

`TextCommentsWindow` already has public `times` and `texts` arrays, so the helpers could index those instead of searching by name. I decide against it. The present lookup also proves that the boxes carry their given object names, and going through the arrays would quietly lose that. The new helpers build the same name with `QString("Text1(%1)").arg(k)`, so index 0 gives `Text1(0)` and the same `findChild` call runs as before.

I also leave some keystrokes outside `TypeComment`. The free comment, index 6, has no time, so it is typed straight into `TextBox(6)`. The bad-input case types only `18a` into the time box of comment 1 and expects one beep, and the marker test adds a single `s` to an existing text. An optional time argument on `TypeComment` would hide these differences, and they are the point of those checks.

The arithmetic needs care because the present checks mix integer and floating-point division. `400 / 15` is an integer division and gives 26, so `EXPECT_NEAR` with a tolerance of 1 accepts a label at 25, 26 or 27. Had I made the constants doubles, the centre would be about 26.67 and a label at 25 would be refused. I therefore declare them as `int`, and `kLeftPixel` is again 26. `kRightPixel` is 880, so the bound with the allowance of 2 stays 882.

The marker position has to stay a floating-point value. For minute 15 the present expression gives 15 times 12800, divided by 30, plus 400, which is 6800. `XAtMinute(15)` multiplies the integers to 192000, divides by `30.0` to get 6400 and adds 400, so it also returns 6800. For minute 20 both forms give about 8933.33, because the product 256000 is exact either way and only the single division rounds. Dividing by the integer 30 would have cut off that fraction, which is why the divisor is written as `30.0`.

The label check in the first test then divides this double by `kUnitsPerPixel`. With 6800 that is about 453.33, the same centre as `x / 15` gives today, and the tolerance of 1 does not change. Here the integer constant is converted to double, so there is no truncation to worry about, unlike in the two edge constants.

Typing a comment behaves the same as well. `TypeComment(0, "1815", "Fading")` sends the four digits to the box named `Text1(0)` and the word to `Text2(0)`, after which the test still expects the time box to read `18:15` and the label to read `18:15 Fading`. In the close test the time goes in with its colon, as `18:05`, and I keep it so, because typing the colon by hand is a slightly different input from typing bare digits.

In the picture test the second comment's position is set to `+2` between typing comment 1 and comment 2. I keep that order, since the window probably places the comments again as each one is typed. The three timed comments shrink to three calls, and the list of what the picture holds can be read at a glance. The check that label 2 ends within the field becomes a comparison of `RightEnd(2)` with `kRightPixel + 2`, which adds the same `x()` and `width()`.

I keep each expectation in the test bodies instead of moving it into a helper, so a failure is still reported at the line of the test that made it. For the same reason `RightEnd` returns a number and not a yes or no: `EXPECT_LE` can then still print the pixel that was reached. The lower-bound check on the free comment's left position overlaps with the `EXPECT_NEAR` just after it, but I leave both in place, because this work is not meant to judge which checks are needed.

Nothing outside the fixture and its tests has to follow, as the helpers only use calls that the tests make already, plus `QString::arg`. No new test is needed, because the existing expectations pin the behaviour. What I should verify is that all five tests still pass, and that no use of the old name-based `Box` remains, which the compiler confirms once that helper is gone.

@@ -50,7 +50,28 @@
     w = h->parts().comments->window();
     ASSERT_TRUE(w->isVisible());
   }
-  QLineEdit* Box(const char* name) { return w->findChild<QLineEdit*>(name); }
+  // Plot units: the field's left and right edges, and how many make a pixel across.
+  static constexpr int kFieldLeft = 400;
+  static constexpr int kFieldRight = 13200;
+  static constexpr int kUnitsPerPixel = 15;
+  // The same edges in whole pixels, as the labels are placed.
+  static constexpr int kLeftPixel = kFieldLeft / kUnitsPerPixel;
+  static constexpr int kRightPixel = kFieldRight / kUnitsPerPixel;
+
+  // Where a minute of the 30-minute log stands on the field, in plot units.
+  static double XAtMinute(int minute) {
+    return kFieldLeft + minute * (kFieldRight - kFieldLeft) / 30.0;
+  }
+  // The time and the text of comment k; the free comment, 6, has a text only.
+  QLineEdit* TimeBox(int k) { return w->findChild<QLineEdit*>(QString("Text1(%1)").arg(k)); }
+  QLineEdit* TextBox(int k) { return w->findChild<QLineEdit*>(QString("Text2(%1)").arg(k)); }
+  // A timed comment as the user types it: the time, then the text.
+  void TypeComment(int k, const char* time, const char* text) {
+    QTest::keyClicks(TimeBox(k), time);
+    QTest::keyClicks(TextBox(k), text);
+  }
+  // The pixel where the label of comment k ends.
+  int RightEnd(int k) { return Label(k)->x() + Label(k)->width(); }
   QLabel* Label(int k) { return h->parts().comments->labels().label(k); }
   ImageCanvas& Canvas() { return h->parts().plot_area->canvas(); }
   // A marker line's grey anywhere across a few pixels at x, halfway down the field.
@@ -69,14 +90,13 @@
 
 TEST_F(CommentsWindowTest, ACommentStandsAtItsTimeAndComesBackAfterEveryPlot) {
   EXPECT_FALSE(h->Control<QWidget>("List1")->isEnabled());  // the log list waits meanwhile
-  QTest::keyClicks(Box("Text1(0)"), "1815");
-  QTest::keyClicks(Box("Text2(0)"), "Fading");
-  EXPECT_EQ(Box("Text1(0)")->text(), "18:15");
+  TypeComment(0, "1815", "Fading");
+  EXPECT_EQ(TimeBox(0)->text(), "18:15");
   QLabel* l = Label(0);
   EXPECT_TRUE(l->isVisible());
   EXPECT_EQ(l->text(), "18:15 Fading");
-  const double x = 400 + 15 * 12800.0 / 30;
-  EXPECT_NEAR(l->x(), x / 15, 1);
+  const double x = XAtMinute(15);
+  EXPECT_NEAR(l->x(), x / kUnitsPerPixel, 1);
   EXPECT_TRUE(MarkerAt(x));
   EXPECT_EQ(dir.Read("runtime.tmp").substr(0, 18), "\"18:00\"\r\n\"18:01\"\r\n");
   EXPECT_EQ(dir.Read("zoomtime.tmp"), dir.Read("runtime.tmp"));
@@ -100,15 +120,14 @@
 TEST_F(CommentsWindowTest, MarkerLinesGoWithoutATraceOnThePlotUnderThem) {
   const QImage before = Canvas().image().copy();
   // The free comment has no line, and typing it takes nothing off the plot.
-  QTest::keyClicks(Box("Text2(6)"), "A free comment, typed letter by letter");
+  QTest::keyClicks(TextBox(6), "A free comment, typed letter by letter");
   EXPECT_EQ(Canvas().image(), before);
   // A comment moved to another time: its line moves with it.
-  QTest::keyClicks(Box("Text1(0)"), "1815");
-  QTest::keyClicks(Box("Text2(0)"), "Fade");
-  const double at15 = 400 + 15 * 12800.0 / 30, at20 = 400 + 20 * 12800.0 / 30;
+  TypeComment(0, "1815", "Fade");
+  const double at15 = XAtMinute(15), at20 = XAtMinute(20);
   EXPECT_TRUE(MarkerAt(at15));
-  Box("Text1(0)")->setText("18:20");
-  QTest::keyClicks(Box("Text2(0)"), "s");
+  TimeBox(0)->setText("18:20");
+  QTest::keyClicks(TextBox(0), "s");
   EXPECT_FALSE(MarkerAt(at15));
   EXPECT_TRUE(MarkerAt(at20));
   // Lines switched off: the plot is as it was before any comment, the SNR trace unbroken.
@@ -117,8 +136,7 @@
 }
 
 TEST_F(CommentsWindowTest, CloseAsksWhileCommentsStandAndNotOnceTheyAreErased) {
-  QTest::keyClicks(Box("Text1(0)"), "18:05");
-  QTest::keyClicks(Box("Text2(0)"), "Signal up");
+  TypeComment(0, "18:05", "Signal up");
   ui.message_answers.push_back(MsgAnswer::kCancel);
   h->Control<QPushButton>("Command2")->click();  // the main window's Close
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -140,7 +158,7 @@
   w->clear_all->click();
   EXPECT_FALSE(Label(0)->isVisible());
   EXPECT_TRUE(level_value->text().isEmpty());
-  EXPECT_TRUE(Box("Text1(0)")->text().isEmpty());
+  EXPECT_TRUE(TimeBox(0)->text().isEmpty());
   const size_t asked = ui.messages.size();
   w->close_button->click();
   h->Control<QPushButton>("Command2")->click();
@@ -149,41 +167,37 @@
 
 TEST_F(CommentsWindowTest, BadInputIsRefusedOrCutToFit) {
   // A letter in a time box: a beep, and the box starts over.
-  QTest::keyClicks(Box("Text1(1)"), "18a");
+  QTest::keyClicks(TimeBox(1), "18a");
   EXPECT_EQ(ui.beeps, 1);
-  EXPECT_TRUE(Box("Text1(1)")->text().isEmpty());
+  EXPECT_TRUE(TimeBox(1)->text().isEmpty());
   // A time outside the log: kept in its box, not shown.
-  QTest::keyClicks(Box("Text1(0)"), "2130");
-  QTest::keyClicks(Box("Text2(0)"), "Too late");
-  EXPECT_EQ(Box("Text1(0)")->text(), "21:30");
+  TypeComment(0, "2130", "Too late");
+  EXPECT_EQ(TimeBox(0)->text(), "21:30");
   EXPECT_FALSE(Label(0)->isVisible());
   // 300 characters for the free comment: the box keeps 90, and the label stays on the field.
-  Box("Text2(6)")->setText(QString(300, QChar('W')));
-  EXPECT_EQ(Box("Text2(6)")->text().size(), 90);
+  TextBox(6)->setText(QString(300, QChar('W')));
+  EXPECT_EQ(TextBox(6)->text().size(), 90);
   QLabel* free = Label(6);
   EXPECT_TRUE(free->isVisible());
-  EXPECT_GE(free->x(), 400 / 15 - 1);
+  EXPECT_GE(free->x(), kLeftPixel - 1);
   // Wider than the field, it starts at the field's left edge.
-  EXPECT_NEAR(free->x(), 400 / 15, 1);
+  EXPECT_NEAR(free->x(), kLeftPixel, 1);
   // Pushed right, it is set against the right edge in one step, and the bar shows where.
-  Box("Text2(6)")->setText("Strong signal");
+  TextBox(6)->setText("Strong signal");
   w->horizontal->setValue(6500);
   EXPECT_TRUE(free->isVisible());
-  EXPECT_LE(free->x() + free->width(), 13200 / 15 + 2);
+  EXPECT_LE(RightEnd(6), kRightPixel + 2);
   EXPECT_LT(w->horizontal->value(), 6500);
 }
 
 TEST_F(CommentsWindowTest, APictureOfThePlotWithComments) {
-  QTest::keyClicks(Box("Text1(0)"), "1805");
-  QTest::keyClicks(Box("Text2(0)"), "Signal up");
-  QTest::keyClicks(Box("Text1(1)"), "1820");
-  QTest::keyClicks(Box("Text2(1)"), "Short fade");
+  TypeComment(0, "1805", "Signal up");
+  TypeComment(1, "1820", "Short fade");
   w->positions[1]->setCurrentText("+2");
-  QTest::keyClicks(Box("Text1(2)"), "1829");
-  QTest::keyClicks(Box("Text2(2)"), "End of the broadcast, at the right edge");
-  QTest::keyClicks(Box("Text2(6)"), "RRI on 7440 kHz, received in the evening");
+  TypeComment(2, "1829", "End of the broadcast, at the right edge");
+  QTest::keyClicks(TextBox(6), "RRI on 7440 kHz, received in the evening");
   EXPECT_TRUE(Label(2)->isVisible());
-  EXPECT_LE(Label(2)->x() + Label(2)->width(), 13200 / 15 + 2);
+  EXPECT_LE(RightEnd(2), kRightPixel + 2);
   h->window().grab().save(QStringLiteral(KESTRIN_TEST_OUTPUT "/text_comments.png"));
   w->grab().save(QStringLiteral(KESTRIN_TEST_OUTPUT "/text_comments_window.png"));
 }
